The tests of the system seams cover the random generator, the single-instance lock and the paper size, but they leave out the system clock. If the clock began to report UTC instead of local time, these tests would still pass, and the program would get the wrong date for part of the day wherever local time differs from UTC. Please cover the current moment and today's date. The checks must show that both are local, whatever zone the test machine uses, must not fail around midnight, and must leave the process's time zone setting as they found it.

The comment at the top of this test names three subjects: the generator, the single-instance lock and the paper size. The comment above `TstSystemSeams` gives the same three in more detail. The clock is absent from both, although `SystemSeams.h` also declares `SystemClock`. Its `today()` returns `QDate::currentDate()` and its `now()` returns `QDateTime::currentDateTime()`. The `Clock` interface promises the local calendar date and the local date and time, and that promise is what I want to pin down here.

Both methods are one-liners, but a small slip in them is easy to make and hard to notice. If `now()` used `QDateTime::currentDateTimeUtc()`, the code would still compile and return the right instant, so only the calendar reading would be wrong. A build machine often runs in UTC, where the local date and the UTC date always agree. A test that only compares `today()` with the machine's own date would therefore pass there with either version. The test has to choose the zone itself.

I choose the zone through the `TZ` environment variable. On Unix, Qt has the C library read `TZ` again when it converts to local time, so a value set with `qputenv` takes effect on the next call. The lock tests in this class already probably assume a Unix-like system, so relying on POSIX zone strings adds no new kind of dependency. The alternative would be to pass a zone into `SystemClock`, but that would change the program only to suit its test.

POSIX zone strings are better here than names such as those in the system's zone database. They need no installed zone files, and they have no daylight saving rule unless one is written, so the expected offset is the same all year. Their sign is the reverse of what most readers expect: `AAA-14` is fourteen hours ahead of UTC, and `BBB12` is twelve hours behind. That deserves a comment next to the rows.

Changing `TZ` affects the whole process, so it must be undone even when a check fails, because `QVERIFY` and `QCOMPARE` return from the test function early. A small scoped class, `LocalZone`, handles this: its constructor remembers the old value and its destructor puts it back. An unset `TZ` and an empty one are different states, so the class records separately whether the variable was set, and it calls `qunsetenv` when it was not. I disable copying, since a copy would restore the value twice.

For `now()` I check three things in each zone: the time spec is `Qt::LocalTime`, the offset from UTC is the row's value, and the instant lies between two readings of `QDateTime::currentMSecsSinceEpoch()` taken just before and just after. The bracketing avoids a made-up tolerance in milliseconds. In the row for `AAA-14` the expected offset is 50400 seconds. A clock that returned UTC would give an offset of 0 and fail there, whereas today no check would object. The row for `AAA-5:30` expects 19800 seconds, which also covers an offset that is not a whole number of hours.

The same test compares `today()` with the date of `now()`. Midnight can pass between two calls, so a plain equality would fail on rare occasions. I read `now().date()` before and after `today()` and require `today()` to lie within those two dates. On an ordinary run the two dates are equal, which makes the check an equality in practice.

That comparison alone would not catch a case where both methods drifted to UTC together in their dates, so I add a check that uses `today()` by itself. The zones `AAA-14` and `BBB12` are 26 hours apart, so their calendar dates always differ by one or two days. At 23:00 UTC on 10 May, the first zone is at 13:00 on 11 May and the second is at 11:00 on 10 May, a difference of one day. At 10:30 UTC on 10 May, the first is at 00:30 on 11 May and the second is at 22:30 on 9 May, a difference of two days. A `today()` that ignored the zone would normally give zero.

The order of the two readings does no harm. The eastern date is read first, so the delay before the western reading shortens the 26 hours slightly, but nowhere near enough to bring the difference below 24 hours. The one remaining weakness is a system clock that is set back between two bracketing reads. That is a matter of a very short interval, and I accept it rather than add retries that would obscure the checks.

The change stays within this test: it needs `QDateTime` included explicitly, the helper beside `plantLock`, and the new cases ahead of `drawsStayBelowOne`. Both descriptive comments have to name the clock as well, or they would become incomplete. The assertions already there keep their inputs and expectations, and because `LocalZone` restores `TZ`, they run under the same zone setting as before.

@@ -1,7 +1,8 @@
-// The system implementations of the generator, the single-instance lock and
-// the paper size taken from the locale.
+// The system implementations of the clock, the generator, the single-instance
+// lock and the paper size taken from the locale.
 
 #include <QtTest>
+#include <QDateTime>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cmath>
@@ -21,10 +22,33 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray::number(pid) + '\n' + appName.toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n');
 }
+
+/// Sets the process's local time zone through TZ for as long as it lives, then puts TZ back.
+class LocalZone {
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : wasSet(qEnvironmentVariableIsSet("TZ")), before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        if (wasSet)
+            qputenv("TZ", before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY(LocalZone)
+    const bool wasSet;
+    const QByteArray before;
+};
 } // namespace
 
 // Exercises the system seams against the real system: the paper size chosen for a locale, the
-// clock-seeded draws in [0, 1), and the lock-file guard for a single running copy.
+// local date and time, the clock-seeded draws in [0, 1), and the lock-file guard for a single
+// running copy.
 class TstSystemSeams : public QObject {
     Q_OBJECT
 
@@ -60,6 +84,54 @@
         QCOMPARE(paperSizeFor(width, height, measurement), paper);
     }
 
+    // Each row gives a POSIX zone string and its offset from UTC in seconds. The sign in the
+    // string is reversed: AAA-14 is 14 hours ahead of UTC.
+    void clockGivesTheLocalTime_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("UTC") << QByteArray("UTC0") << 0;
+        QTest::newRow("ahead of UTC") << QByteArray("AAA-14") << 50400;
+        QTest::newRow("half an hour") << QByteArray("AAA-5:30") << 19800;
+        QTest::newRow("behind UTC") << QByteArray("BBB12") << -43200;
+    }
+    void clockGivesTheLocalTime()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, offset);
+        const LocalZone localZone(zone);
+        SystemClock clock;
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const QDateTime now = clock.now();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        QCOMPARE(now.timeSpec(), Qt::LocalTime);
+        QCOMPARE(now.offsetFromUtc(), offset);
+        QVERIFY(now.toMSecsSinceEpoch() >= before && now.toMSecsSinceEpoch() <= after);
+
+        // Midnight may pass between the calls, so today() is held between two readings.
+        const QDate first = clock.now().date();
+        const QDate today = clock.today();
+        const QDate last = clock.now().date();
+        QVERIFY(today >= first && today <= last);
+    }
+
+    void todayFollowsTheLocalZone()
+    {
+        SystemClock clock;
+        QDate east, west;
+        {
+            const LocalZone localZone("AAA-14");
+            east = clock.today();
+        }
+        {
+            const LocalZone localZone("BBB12");
+            west = clock.today();
+        }
+        // The zones are 26 hours apart, so their dates differ at any time of day.
+        const qint64 days = west.daysTo(east);
+        QVERIFY(days == 1 || days == 2);
+    }
+
     void drawsStayBelowOne()
     {
         // unitFloatFromBits reads 24 bits as a fraction of 2^24. So 0 gives 0.0, and 0xFFFFFF
